When a plot is zoomed in far, primitives that reach well beyond the picture are drawn wrongly. A very large arc is cut into a capped number of chords, so the visible part can lie many pixels off the true curve, and all of its chords are worked out although few can be seen. Dashes on lines and boxes whose ends are clipped far outside start from the clipping point instead of the real start. Large arcs should keep the tenth-of-a-pixel accuracy, and dashes should stand where the whole primitive puts them. Primitives that fit today's limits must keep their pixels.

Circle chooses its chord count so that the middle of each chord stays within a tenth of a pixel of the arc, but then clamps that count to 4096. For a whole circle the clamp takes effect at a radius of about 340,000 device pixels. Beyond that radius the tolerance described in the comment no longer holds, and the error grows in proportion to the radius. A deep zoom can reach such radii, because the radius in pixels is the plot radius multiplied by the scale.

Take a whole circle with a radius of 1e8 pixels. The present lines divide it into 4096 chords, so each chord spans about 0.00153 radians and its middle lies about 29 pixels inside the arc. If the picture shows that stretch, the curve is plainly in the wrong place. The loop also computes the vertices all the way round, although a picture can only show a few of those chords.

Dashes have a related fault. Segment clips ends beyond ClipBound, which is 1e7 pixels, and then walks from the clipped end with the phase it was given for the original start. The steps that were clipped away are never counted. When the clipping finds nothing to draw, Segment returns without advancing the phase at all, so whatever follows in the same primitive also starts at the wrong position.

A dotted line shows this with concrete numbers. The dot style is three pixels on and three off at ratio 1, a period of 6. Let the line run from pixel x = -10000003 to x = 50. Today it is clipped to -10000000 and starts there with phase 0, so pixel 0 has pattern position 4 and is off. Counted from the real start, pixel 0 is step 10000003, which is position 1 and therefore on.

Box has the same problem by a different route. It clamps its corners to the bound before calling Segment, so the sides begin at the clamped corner and the lengths added to the phase are the clamped ones. I want to keep the clamping, because it places horizontal and vertical edges exactly even for enormous corners. What has to change is that the phase is counted from the unclamped corners, side by side.

For Segment, I compute the phase at b from the full distance before any clipping, and the phase at the first walked pixel from the distance between the original and the clipped start. The distance is measured along the longer axis, because the walk takes one step per pixel there. For a segment that is not clipped, both values equal what the old additions give modulo the period, so its pixels stay the same. The three separate additions of n can then go.

These distances can exceed any integer type, so I keep them as doubles and reduce them with fmod to a position inside the pattern. A solid pen has period 0 and gets 0 immediately, which keeps the cost small for the short solid segments of an ordinary plot. A distance that overflows to infinity also gets 0. A dash position has no meaning at that size, but the conversion to an integer must still be safe.

For arcs, raising the cap is the obvious alternative, but it is a poor one. The number of chords needed grows with the square root of the radius, and almost all of them are off screen. I prefer to number the chords of the full arc at the proper tolerance and compute only those that can touch the picture. The radius of 1e8 then gets 70252 chords of roughly 8,900 pixels each, with a middle error of at most a tenth of a pixel, and only a handful of them are visited.

To find the visible chords, I cut the arc at the angles where it crosses the lines through the picture's edges, with a margin of two pixels added. Between two neighbouring cuts the arc stays on one side of each of those lines, so testing the middle point decides the whole stretch. Rounding the vertices and walking the pixels moves a chord by less than the margin, so no visible pixel is lost. The stretches are widened to whole chords, and a chord already taken by the previous stretch is not taken again, since drawing it twice in invert mode would erase it.

The chord numbering depends only on the arc, not on the picture. That matters because CanvasWidget calls Reserve and Resize, so the kept picture can grow between two drawings of the same arc. If the vertices started at the picture's edge, a second drawing in invert mode would not restore the first. For the same reason I compute the phase separately for each chord from the arc's start.

That phase has a closed form. The walk takes one step per pixel along the longer axis, so the steps along an arc are the radius times the integral of the larger of |cos| and |sin|. This integral is the square root of 2 per quarter turn and a simple sine or cosine within one. Vertex rounding can shift a dash by about a pixel at a joint, but the error does not build up along the arc.

Arcs that need 4096 chords or fewer continue through the existing loop with the same count and the same vertices, so their pixels do not change. The end pixel of a large arc is still set only when it differs from the start pixel. I make a whole circle end on exactly the vertex it starts with, so rounding cannot add a stray pixel there. An end pixel beyond the bound is skipped before its coordinates are converted to integers.

Some limits remain. At radii around 1e16 pixels and above, a double can no longer place a point on the circle to the pixel, so the tenth of a pixel cannot hold there. What must hold is that the drawing finishes, so the chords in one stretch are capped at 4096. The chord number itself stays a double, since it can outgrow an integer at the largest radii.

Tests should pin the dotted line above: pixels 0 and 1 on, 2 to 4 off. A box with the same far left edge should show the same pattern along its top side. For arcs, a circle of radius 1e8 whose visible part lies midway between two of the old vertices should match the true curve to within a pixel or so of rounding. Drawing a large arc twice in invert mode, with a Reserve in between, should leave the old picture unchanged. Radii such as 1e17 and 1e300 should simply return.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
+#include <vector>
 
 namespace backplot {
 
@@ -18,6 +20,9 @@
     bool invert = false;
     const std::uint8_t* pattern = nullptr; // null for solid
     int period = 0;
+
+    // Whether the pixel at this dash position is drawn.
+    bool On(std::int64_t phase) const { return !pattern || pattern[phase % period]; }
 };
 
 namespace {
@@ -25,6 +30,10 @@
 // Far enough outside any picture that clipping there changes no visible pixel, near
 // enough that the integer stepping below cannot overflow.
 constexpr double ClipBound = 1e7;
+
+// The most chords an arc is walked in as a whole; an arc that needs more is drawn by the
+// chords near the picture alone.
+constexpr double MaxChords = 4096;
 
 std::uint32_t ToPixel(std::uint32_t bgr)
 {
@@ -45,6 +54,127 @@
     b = QPointF(RoundPixel(b.x()), RoundPixel(b.y()));
     return true;
 }
+
+// Steps of the walk from a to b: one per pixel along the longer axis.
+double StepsBetween(QPointF a, QPointF b)
+{
+    return std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+}
+
+// The position in a dash pattern of `period` pixels after so many whole steps. 0 for a
+// solid pen (period 0) and for a distance beyond the largest double.
+std::int64_t DashPhase(double steps, int period)
+{
+    if (period == 0 || !std::isfinite(steps))
+        return 0;
+    return static_cast<std::int64_t>(std::fmod(steps, period));
+}
+
+// Steps of the walk round a circle of radius 1 from angle 0 to `angle` (not negative):
+// the integral of max(|cos|, |sin|), which is sqrt(2) for every quarter turn.
+double UnitWalk(double angle)
+{
+    const double quarters = std::floor(angle / (Pi / 2));
+    const double rest = angle - quarters * (Pi / 2);
+    return quarters * std::numbers::sqrt2 +
+           (rest <= Pi / 4 ? std::sin(rest) : std::numbers::sqrt2 - std::cos(rest));
+}
+
+// An arc of more than MaxChords chords. The chords are numbered from the arc's start and
+// depend on the arc alone, so a picture of another size shows the same pixels; only the
+// chords that can touch the picture are worked out.
+struct LargeArc {
+    // Neighbouring chords to draw.
+    struct Run {
+        double first;
+        int count;
+    };
+
+    double centreX, centreY, r; // device pixels
+    double start, sweep;        // counter-clockwise on screen, sweep > 0
+    double chords;              // a whole number, beyond any integer at the largest radii
+
+    // Chords whose middle stays within a tenth of a pixel of the arc, a multiple of four.
+    LargeArc(QPointF centre, double radius, double from, double turn)
+        : centreX(centre.x()), centreY(centre.y()), r(radius), start(from), sweep(turn),
+          chords(4 * std::ceil(sweep / (8 * std::sqrt(0.2 / r))))
+    {
+    }
+
+    // The angle from the arc's start to the start of a chord.
+    double TurnOf(double chord) const { return sweep * (chord / chords); }
+
+    QPointF At(double turn) const
+    {
+        return {centreX + r * std::cos(start + turn), centreY - r * std::sin(start + turn)};
+    }
+
+    // The pixel a chord starts with; the arc's end for the number `chords`.
+    QPointF Vertex(double chord) const
+    {
+        // A whole circle ends on the very pixel it starts with.
+        const bool closes = chord >= chords && sweep >= 2 * Pi;
+        const QPointF p = At(closes ? 0.0 : TurnOf(chord));
+        return {RoundPixel(p.x()), RoundPixel(p.y())};
+    }
+
+    // Steps of the walk from the arc's start to the start of a chord.
+    double Walked(double chord) const
+    {
+        return RoundPixel(r * (UnitWalk(start + TurnOf(chord)) - UnitWalk(start)));
+    }
+
+    // The chords that can touch a picture of the given size, in order, each once.
+    std::vector<Run> VisibleRuns(double width, double height) const
+    {
+        // Rounding moves the pixels of a chord less than this from the arc.
+        constexpr double margin = 2;
+        const double left = -margin, right = width + margin;
+        const double top = -margin, bottom = height + margin;
+
+        // The arc is cut where it crosses the lines through the four edges: every piece
+        // then lies wholly inside or wholly outside.
+        std::vector<double> turns{0.0, sweep};
+        const auto cut = [&](double angle) {
+            double turn = std::fmod(angle - start, 2 * Pi);
+            if (turn < 0)
+                turn += 2 * Pi;
+            if (turn < sweep)
+                turns.push_back(turn);
+        };
+        for (double x : {left, right}) {
+            const double c = (x - centreX) / r;
+            if (std::fabs(c) <= 1) {
+                cut(std::acos(c));
+                cut(-std::acos(c));
+            }
+        }
+        for (double y : {top, bottom}) {
+            const double s = (centreY - y) / r;
+            if (std::fabs(s) <= 1) {
+                cut(std::asin(s));
+                cut(Pi - std::asin(s));
+            }
+        }
+        std::sort(turns.begin(), turns.end());
+
+        std::vector<Run> runs;
+        double next = 0; // the first chord that is in no run yet
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            const QPointF middle = At((turns[i - 1] + turns[i]) / 2);
+            if (middle.x() < left || middle.x() > right || middle.y() < top || middle.y() > bottom)
+                continue;
+            const double first = std::max(next, std::floor(turns[i - 1] / sweep * chords));
+            const double last = std::min(chords, std::ceil(turns[i] / sweep * chords));
+            if (first >= last)
+                continue;
+            // The limit matters only for radii at which a double no longer tells pixels apart.
+            runs.push_back({first, static_cast<int>(std::min(last - first, MaxChords))});
+            next = last;
+        }
+        return runs;
+    }
+};
 
 // Steps i in [0, n) of a coordinate start + sign * i that fall inside [0, size).
 void InsideSteps(std::int64_t start, int sign, std::int64_t n, std::int64_t size, std::int64_t& lo,
@@ -248,8 +378,16 @@
 
 void ImageSurface::Segment(const Pen& pen, QPointF a, QPointF b, std::int64_t& phase)
 {
-    if ((OutsideBound(a) || OutsideBound(b)) && !ClipToBound(a, b))
-        return;
+    // The dashes run on over the steps that are clipped away, before a and after b.
+    double walked = static_cast<double>(phase);
+    phase = DashPhase(walked + StepsBetween(a, b), pen.period);
+    if (OutsideBound(a) || OutsideBound(b)) {
+        const QPointF from = a;
+        if (!ClipToBound(a, b))
+            return;
+        walked += StepsBetween(from, a);
+    }
+    const std::int64_t startPhase = DashPhase(walked, pen.period); // at step 0 below
     const auto x0 = static_cast<std::int64_t>(a.x()), y0 = static_cast<std::int64_t>(a.y());
     const std::int64_t dx = static_cast<std::int64_t>(b.x()) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(b.y()) - y0;
@@ -283,21 +421,18 @@
         w.errorStep = 2 * std::abs(minorDelta);
         w.errorWrap = 2 * n;
         w.period = pen.period;
-        w.dash = pen.pattern ? static_cast<int>(phase % pen.period) : 0;
+        w.dash = static_cast<int>(startPhase);
         if (pen.invert)
             pen.pattern ? WalkSegment<true, true, true>(w, pen.pixel, pen.pattern)
                         : WalkSegment<true, false, true>(w, pen.pixel, pen.pattern);
         else
             pen.pattern ? WalkSegment<false, true, true>(w, pen.pixel, pen.pattern)
                         : WalkSegment<false, false, true>(w, pen.pixel, pen.pattern);
-        phase += n;
         return;
     }
     if ((x0 < 0 && x1 < 0) || (x0 >= width_ && x1 >= width_) || (y0 < 0 && y1 < 0) ||
-        (y0 >= height_ && y1 >= height_)) {
-        phase += n;
-        return;
-    }
+        (y0 >= height_ && y1 >= height_))
+        return;
     const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const std::int64_t majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
     const std::int64_t majorSize = xMajor ? width_ : height_;
@@ -339,7 +474,7 @@
         w.majorStep = xMajor ? majorSign : majorSign * stride_;
         w.minorStep = xMajor ? minorSign * stride_ : minorSign;
         w.period = pen.period;
-        w.dash = pen.pattern ? static_cast<int>((phase + lo) % pen.period) : 0;
+        w.dash = pen.pattern ? static_cast<int>((startPhase + lo) % pen.period) : 0;
         if (pen.invert)
             pen.pattern ? WalkSegment<true, true>(w, pen.pixel, pen.pattern)
                         : WalkSegment<true, false>(w, pen.pixel, pen.pattern);
@@ -347,7 +482,6 @@
             pen.pattern ? WalkSegment<false, true>(w, pen.pixel, pen.pattern)
                         : WalkSegment<false, false>(w, pen.pixel, pen.pattern);
     }
-    phase += n;
 }
 
 void ImageSurface::Line(double x1, double y1, double x2, double y2, std::uint32_t color)
@@ -369,8 +503,7 @@
 
 void ImageSurface::Box(double x1, double y1, double x2, double y2, std::uint32_t color)
 {
-    QPointF a = Map(x1, y1);
-    QPointF b = Map(x2, y2);
+    const QPointF a = Map(x1, y1), b = Map(x2, y2);
     currentX_ = x2;
     currentY_ = y2;
     if (!Drawable())
@@ -379,25 +512,31 @@
     const auto clamp = [](QPointF p) {
         return QPointF(std::clamp(p.x(), -ClipBound, ClipBound), std::clamp(p.y(), -ClipBound, ClipBound));
     };
-    a = clamp(a);
-    b = clamp(b);
     const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     const Pen pen = MakePen(color);
-    std::int64_t phase = 0;
+    // A side is drawn between its clamped ends, but its dashes count from the true corners.
+    double walked = 0; // steps of the outline before the side
+    const auto side = [&](QPointF from, QPointF to) {
+        const QPointF first = clamp(from), last = clamp(to);
+        std::int64_t phase = DashPhase(walked + StepsBetween(from, first), pen.period);
+        Segment(pen, first, last, phase);
+        walked += StepsBetween(from, to);
+    };
     if (left == right || top == bottom) {
         // A box without area is one line, its end pixel included, each pixel once.
-        Segment(pen, {left, top}, {right, bottom}, phase);
-        if (!pen.pattern || pen.pattern[phase % pen.period])
-            Pixel(pen, static_cast<std::int64_t>(right), static_cast<std::int64_t>(bottom));
+        side({left, top}, {right, bottom});
+        const QPointF end = clamp({right, bottom});
+        if (pen.On(DashPhase(walked, pen.period)))
+            Pixel(pen, static_cast<std::int64_t>(end.x()), static_cast<std::int64_t>(end.y()));
         return;
     }
     // Clockwise from the top-left corner, every side without its last pixel: every pixel
     // of the outline once, so drawing it twice in invert mode restores the picture.
-    Segment(pen, {left, top}, {right, top}, phase);
-    Segment(pen, {right, top}, {right, bottom}, phase);
-    Segment(pen, {right, bottom}, {left, bottom}, phase);
-    Segment(pen, {left, bottom}, {left, top}, phase);
+    side({left, top}, {right, top});
+    side({right, top}, {right, bottom});
+    side({right, bottom}, {left, bottom});
+    side({left, bottom}, {left, top});
 }
 
 void ImageSurface::PSet(double x, double y, std::uint32_t color)
@@ -443,9 +582,31 @@
     // leave visible nubs once their ends are rounded to pixels), a multiple of four of
     // them so that a whole circle has vertices at its top, bottom and sides.
     // Counted in doubles: for a radius beyond 1e15 pixels the step is 0 and the count
-    // infinite until clamped.
+    // infinite.
     const double maxStep = 2 * std::acos(1 - 0.1 / r);
-    int count = static_cast<int>(std::clamp(std::ceil(sweep / maxStep), 4.0, 4096.0));
+    const double wanted = std::ceil(sweep / maxStep);
+    if (wanted > MaxChords) {
+        const LargeArc arc({centreX, centreY}, r, start, sweep);
+        // The dash position comes from the arc's start for every chord, so that it does
+        // not depend on which chords are skipped.
+        const auto phaseAt = [&](double chord) { return DashPhase(arc.Walked(chord), pen.period); };
+        for (const LargeArc::Run& run : arc.VisibleRuns(w, h)) {
+            QPointF from = arc.Vertex(run.first);
+            for (int i = 0; i < run.count; ++i) {
+                const double chord = run.first + i;
+                const QPointF to = arc.Vertex(chord + 1);
+                std::int64_t phase = phaseAt(chord);
+                Segment(pen, from, to, phase);
+                from = to;
+            }
+        }
+        // The arc's own end, as for the smaller arcs below.
+        const QPointF last = arc.Vertex(arc.chords);
+        if (last != arc.Vertex(0) && !OutsideBound(last) && pen.On(phaseAt(arc.chords)))
+            Pixel(pen, static_cast<std::int64_t>(last.x()), static_cast<std::int64_t>(last.y()));
+        return;
+    }
+    int count = static_cast<int>(std::clamp(wanted, 4.0, MaxChords));
     count = (count + 3) / 4 * 4;
     const double step = sweep / count;
 
@@ -474,7 +635,7 @@
     std::int64_t phase = 0;
     for (std::size_t i = 1; i < chord_.size(); ++i)
         Segment(pen, chord_[i - 1], chord_[i], phase);
-    if (chord_.back() != chord_.front() && (!pen.pattern || pen.pattern[phase % pen.period]))
+    if (chord_.back() != chord_.front() && pen.On(phase))
         Pixel(pen, static_cast<std::int64_t>(chord_.back().x()), static_cast<std::int64_t>(chord_.back().y()));
 }
 
